Several tests for the log buffer and its line writer would still pass if lines were lost, repeated or put in the wrong order. The threaded test counts 1000 remaining lines out of 2000 pushes, so many lost pushes would go unnoticed. Others look at the first and last line alone, check order only after the final push, or finish a writer twice only when nothing is pending. Please make these tests fail on such faults, because the local web page and the support bundle rely on this buffer. The existing checks must stay at least as strict.

The purpose of these tests is to prove that the newest lines survive, once each and in order. Several of them check something weaker. They look at a count, at an end of the list or at one final state, and a faulty buffer can get all of those right. The fault is therefore in the logic of the tests, and I have no reason to think that the buffer itself misbehaves.

The clearest case is `ConcurrentPushesKeepWholeLinesWithinCapacity`. Four threads push 500 lines each into a buffer of 1000, and the test asserts that 1000 lines remain. Suppose a race loses 600 of the 2000 pushes. The other 1400 still fill the buffer, `lines.size()` is still 1000, and the test passes. Losing pushes is just what a missing lock might cause, so the test is weakest at the point where it matters most.

The check on each line in that test has a similar hole. It compares a line with 40 copies of its own first character, so 40 copies of any character at all would pass, even one that no thread ever pushed. All 500 lines of one thread are also identical, so a line stored twice or out of place cannot be told from a correct one.

I want to fix this with two additions. First, each line also goes into a second buffer with room for 2000. Nothing is evicted there, so its size must be exactly 2000, and in the example above it would be 1400 if the same 600 pushes were lost there. Second, each line carries its number within its thread after the 40 letters, so that every line in the run is distinct.

The numbers give an exact expectation without fixing how the threads interleave. Each thread pushes its lines in ascending order, and the buffer keeps the newest lines overall. What remains of any one thread is therefore the end of its own sequence. Reading from the newest line back, its numbers must run 499, 498, 497 and so on. A thread that finishes early may have few lines left or none, and that is still correct, so I must not expect 250 lines from each.

I considered parsing the number out of each line, but a damaged line would then make the conversion throw, and the failure would be harder to read. Building the expected line from the thread and the counter, then comparing whole strings, is simpler and covers the letters, the separator and the number together. The first character becomes an array index, so it has to be checked against the four threads before it is used. I use `ASSERT_EQ` inside the loop because one gap would otherwise make every older line of that thread fail as well.

The test with 2001 pushes has a smaller version of the same problem. It checks that the first line is "line 2", and for the last 200 lines it checks only the two ends. If "line 1000" and "line 1001" changed places, it would notice nothing. It also calls `all.front()` without first asserting that `all` holds anything, which is undefined behaviour on an empty vector. Asserting the size of `all` and comparing both results with the complete expected sequence closes both holes. A small helper that builds numbered lines keeps this readable.

In the wrapping test, order is checked only after the eleventh push. If the buffer is a ring of three slots, its oldest line is then in the third slot, while after nine pushes it is in the first and after ten in the second. A mistake that shows only at one of those earlier positions passes today. Checking `tail(3)` after every push covers all three positions and also the partly filled states. After push 2 the expectation is "1" and "2", and after push 9 it is "7", "8" and "9". The push number goes into the failure message, since the same check runs eleven times.

`CopiesShareTheSameLines` pushes one line through the copy and reads it through the original. It never pushes through the original and reads through the copy, and it never fills the buffer. The header describes the class as a shared handle whose copies all see the same lines, so both directions are part of the contract. With a capacity of 3, pushing "x", "1", "2" and "3" through a mixture of the two handles must leave "1", "2" and "3" visible from both.

For `LogLineWriter`, the test that calls `finish()` twice first writes "\n\nx\n", which leaves nothing pending. A `finish()` that pushed the pending text but forgot to clear it would therefore pass. Writing "a" and finishing twice would give "a" twice with such a writer, whereas the buffer must hold it once. The destructor finishes the writer too, so a leftover line could come back at that point as well.

I prefer a separate test for this, because the existing one is about empty lines and about adding nothing. The new test finishes "a" twice, then writes "b\nc", finishes again and lets the writer go out of scope. The final contents must be "a", "b" and "c". A leftover "a" would show up either as a repeated line or joined to the next one as "ab", and a leftover "c" would show up after the destructor runs.

All of these expectations follow from the documented behaviour: the oldest line is evicted first, copies share their lines, pushes are thread-safe, and `finish()` pushes an unfinished last line. I therefore expect the tests to pass against the present buffer, though that still has to be confirmed by running them. The checks I replace in the threaded test are covered by the comparison of whole lines, and the other existing checks stay. The threaded test does twice as many pushes, 4000 instead of 2000, which should still be cheap.

@@ -17,17 +17,27 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines prefix + first up to prefix + last, in that order.
+Lines numbered(const std::string& prefix, int first, int last) {
+  Lines lines;
+  for (int i = first; i <= last; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
+
 TEST(LogBuffer, TwoThousandAndOnePushesDropTheFirstLine) {
   LogBuffer buffer = new_log_buffer();
   EXPECT_EQ(buffer.capacity(), 2000u);
   for (int i = 1; i <= 2001; ++i) buffer.push("line " + std::to_string(i));
   EXPECT_EQ(buffer.size(), 2000u);
   const Lines all = buffer.tail(5000);
+  ASSERT_EQ(all.size(), 2000u);
   EXPECT_EQ(all.front(), "line 2");
+  EXPECT_EQ(all, numbered("line ", 2, 2001));
   const Lines last = buffer.tail(200);
   ASSERT_EQ(last.size(), 200u);
   EXPECT_EQ(last.front(), "line 1802");
   EXPECT_EQ(last.back(), "line 2001");
+  EXPECT_EQ(last, numbered("line ", 1802, 2001));
 }
 
 // Zero is raised to one, so the newest line can still be read back.
@@ -60,11 +70,15 @@
   EXPECT_TRUE(buffer.tail(0).empty());
 }
 
-// 11 is not a multiple of 3, so a ring's oldest line would not sit in its first slot; order must
-// hold all the same.
+// Once a ring is full, its oldest line moves on by one slot with each push, so order is checked
+// after every push and not only at the end. 11 is not a multiple of 3, so the oldest line would not
+// sit in the first slot then; order must hold all the same.
 TEST(LogBuffer, KeepsTheNewestLinesInOrderAfterWrappingManyTimes) {
   LogBuffer buffer(3);
-  for (int i = 1; i <= 11; ++i) buffer.push(std::to_string(i));
+  for (int i = 1; i <= 11; ++i) {
+    buffer.push(std::to_string(i));
+    EXPECT_EQ(buffer.tail(3), numbered("", i < 3 ? 1 : i - 2, i)) << "after push " << i;
+  }
   EXPECT_EQ(buffer.size(), 3u);
   EXPECT_EQ(buffer.tail(2), (Lines{"10", "11"}));
   EXPECT_EQ(buffer.tail(3), (Lines{"9", "10", "11"}));
@@ -87,25 +101,46 @@
   copy.push("x");
   EXPECT_EQ(buffer.tail(5), Lines{"x"});
   EXPECT_EQ(copy.capacity(), 3u);
+  buffer.push("1");
+  EXPECT_EQ(copy.tail(5), (Lines{"x", "1"}));
+  // The capacity is shared as well, so the fourth push drops "x" for both handles.
+  buffer.push("2");
+  copy.push("3");
+  EXPECT_EQ(buffer.tail(5), (Lines{"1", "2", "3"}));
+  EXPECT_EQ(copy.tail(5), (Lines{"1", "2", "3"}));
 }
 
 // 4 threads times 500 pushes make 2000 lines, twice the capacity, so exactly 1000 must remain.
-// Each line repeats one letter 40 times; a line mixed from two threads would differ from its own
-// first letter.
+// That count would also hold if some pushes were lost, so each line goes to a second buffer too,
+// which has room for all 2000 and whose size shows a loss. A line repeats its thread's letter 40
+// times and ends in its number within the thread. From the newest line back, each thread's numbers
+// must run 499, 498 and so on; a mixed, repeated or misplaced line would break that.
 TEST(LogBuffer, ConcurrentPushesKeepWholeLinesWithinCapacity) {
+  const auto line_of = [](int t, int i) {
+    return std::string(40, char('a' + t)) + " " + std::to_string(i);
+  };
   LogBuffer buffer(1000);
+  LogBuffer all(2000);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&buffer, t] {
-      for (int i = 0; i < 500; ++i) buffer.push(std::string(40, char('a' + t)));
+    threads.emplace_back([&buffer, &all, &line_of, t] {
+      for (int i = 0; i < 500; ++i) {
+        buffer.push(line_of(t, i));
+        all.push(line_of(t, i));
+      }
     });
   }
   for (auto& th : threads) th.join();
   const Lines lines = buffer.tail(5000);
   ASSERT_EQ(lines.size(), 1000u);
-  for (const auto& l : lines) {
-    ASSERT_EQ(l.size(), 40u);
-    EXPECT_EQ(l, std::string(40, l[0]));
+  EXPECT_EQ(all.size(), 2000u);
+  int expected[4] = {499, 499, 499, 499};
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    ASSERT_FALSE(it->empty());
+    const int t = it->front() - 'a';
+    ASSERT_TRUE(t >= 0 && t < 4) << *it;
+    ASSERT_EQ(*it, line_of(t, expected[t]));
+    --expected[t];
   }
 }
 
@@ -144,6 +179,22 @@
   EXPECT_EQ(buffer.tail(10), (Lines{"", "", "x"}));
 }
 
+// finish() must forget the line it pushes: a second call, the next write and the destructor must
+// not bring it back.
+TEST(LogLineWriter, FinishPushesAPendingLineOnce) {
+  LogBuffer buffer(10);
+  {
+    LogLineWriter writer(buffer);
+    writer.write("a");
+    writer.finish();
+    writer.finish();
+    EXPECT_EQ(buffer.tail(10), Lines{"a"});
+    writer.write("b\nc");
+    writer.finish();
+  }
+  EXPECT_EQ(buffer.tail(10), (Lines{"a", "b", "c"}));
+}
+
 TEST(LogLineWriter, InvalidUtf8BecomesReplacementCharacters) {
   LogBuffer buffer(10);
   LogLineWriter writer(buffer);
